Three signer tests look up bytes in a finished CMS message and overwrite them without checking that the lookup succeeded. If the message encoding ever changes, they would write to the wrong place or past the end. A failed lookup should be reported as a clear test failure instead.

Three sign hooks build a message, search it for a known encoding and write at the position found. None of them considers a miss. The searches succeed only as long as the message contains exactly the encoding that the test expects, and that depends on how the message is built. If that changes, the tests stop testing what they claim, and two of them run into undefined behaviour.

The consequences of a miss differ. In the hook that looks for `contentType`, `find` returns `npos`. The identifier encodes to 11 bytes, so `at + contentType.size() - 1` wraps around to 9, and the hook sets byte 9 of the message to 5. That damages something unrelated near the start, and the resulting answer says nothing about attributes. In the hook that replaces `known` with `unknown`, `std::find_end` returns `message.end()`, and `std::copy` then writes 11 bytes past the end. In the certificate hook, `at[4]` is past the end too, and `Certificate::parse` gets a view of memory outside the message. With a check in place, each of these misses records a failure that says what was not found, and the hook returns the message unaltered. When the search succeeds, the same bytes are written as before.

I use `ADD_FAILURE` followed by a return, because the fatal `ASSERT_` macros return void and so do not compile in a lambda that returns `Bytes`. A plain `EXPECT_NE` would report the miss but still go on to the bad write. A shared helper does not fit well either: one search wants the first match as an index, one wants the last match, and the third needs the iterator again for the parse check.

The explicit failure matters most in the certificate hook. That test expects `signedAnswers`, which an unaltered message probably gives as well, so returning quietly would let the test pass without any unreadable certificate. No new test is needed, since the existing expectations still cover the successful searches.

@@ -191,6 +191,11 @@
         // Only the first match of the encoded identifier is changed, and its last byte is
         // overwritten with 5, which keeps the encoding's length the same.
         const std::size_t at = ByteView(cms).text().find(ByteView(contentType).text());
+        if (at == std::string_view::npos) {
+            // The index below would wrap around to an unrelated byte near the start.
+            ADD_FAILURE() << "the attribute's identifier is not in the message";
+            return cms;
+        }
         cms[at + contentType.size() - 1] = 5;
         return cms;
     };
@@ -264,6 +269,10 @@
             Bytes message = makeCms(cms, directories);
             const auto last
                 = std::find_end(message.begin(), message.end(), known.begin(), known.end()); // the signer's
+            if (last == message.end()) {
+                ADD_FAILURE() << "the identifier to replace is not in the message";
+                return message;
+            }
             std::copy(unknown.begin(), unknown.end(), last);
             return message;
         };
@@ -283,6 +292,11 @@
         Bytes message = makeCms(cms, directories);
         const Bytes first = cms.certificates.front().encoded();
         const auto at = std::search(message.begin(), message.end(), first.begin(), first.end());
+        if (at == message.end()) {
+            // An unaltered message may well give the expected answers, so the miss must be reported here.
+            ADD_FAILURE() << "the certificate to damage is not in the message";
+            return message;
+        }
         at[4] = 0x04; // what should be the certificate's contents
         EXPECT_FALSE(Certificate::parse(ByteView(&*at, first.size())));
         return message;
